Several checks in the string helper tests can pass although the helper is wrong. Output buffers are handed over unset or still holding the previous result, so a missing terminator or an unwritten empty field can go unnoticed. The copying length-prefixed pair is judged by its round trip alone, which two plain copies would also satisfy. AllocString passes even if it returns its argument, and the stepping calls are not tried on a valid UTF-8 character with more text behind it, nor through their char * forms. Tighten these checks so that such faults fail, keeping what is expected today.

These tests have a common fault: some of their checks do not depend on the helper having done its work. A test like that is worse than a missing one, because it suggests cover that does not exist. I want to keep the present expectations and change the conditions around them, so that a helper that does nothing, or only half of its job, is caught.

The clearest case is the table for strcpycsv. The buffer to is shared by all the rows and is not reset between them. The row for field 4 of "a,b|c" expects an empty text and follows the row that yields "c", so it does prove a write. It leaves a zero in to[0], though, and the next three rows, field 0 of "a,b|c", field 2 of "a,,c" and field 1 of "", also expect an empty text.

Take field 2 of "a,,c" under the present lines. If strcpycsv returned to without touching it, the comparison would read the zero left by the row before and pass. With the buffer filled with '#' first, the same faulty call yields a long run of '#' and fails, while a correct call stores the zero at the front and still yields the empty text.

ItoStr has a weaker form of the same problem. Its array is declared inside the loop, so its content is indeterminate on each turn, and in practice it probably sits in the same stack slot every time. The value 2.99999995 gives "3" with a zero behind it, and then -0.5 expects "0". If ItoStr forgot the terminator for -0.5, the old zero could still be in to[1] and the text would compare equal. After a fill, the result would be "0" followed by '#' characters, which is not "0".

I considered initialising the arrays with = {} instead, which is shorter. That would make things worse, because a buffer full of zeros supplies both the empty text and the terminator that the helper is supposed to write. The fill has to be a character that no expected text contains, and '#' meets that. The last byte of the array is still set to zero, so that a failing comparison stops inside the array rather than reading past it.

The fill is needed for buffers of several sizes, so I make it a small template that takes the array by reference and gets the size from its type. This avoids passing sizeof by hand, and a plain pointer given by mistake does not compile. It stays in the unnamed namespace, since only these tests need it.

The length-prefixed test checks the prefix byte after CtoPStr, but for CtoPstrcpy and PtoCstrcpy it looks only at the final text. If both were ordinary string copies, the round trip would succeed at every length in the table. For length 17 the text starts with 'A', so p[0] would be 65 under that fault, where a length prefix has to be 17. Checking p[0] directly exposes this.

A correct prefix is not sufficient either, because the characters must follow it directly. I compare the length bytes from p + 1 with the text, and do the same for buffer after the in-place conversion. The comparison builds a std::string from a pointer and a count, so it does not assume a terminator after a prefixed text. For length 0 it compares two empty strings, and the prefix check still requires a zero there. At 255 the existing cast to unsigned char is needed for the new prefix check too, since a signed char would compare as -1.

In the quoted word test, each result goes into the same word array. Most of the stale content there differs from the next expected text, but the first word and "unterminated" both end at positions no earlier call has written, so a missing terminator depends on what the stack happens to hold. I fill word before each call. The first three words then follow one pattern, and a short loop over the expected texts says that more plainly than repeating the fill, the call and the check.

The comment in that test says that further calls at the end give an empty word, yet only one such call is made and its returned pointer is not looked at. A pointer that moved past the terminator would be harmful exactly on the following call. I make two calls there and check after each that the word is empty and that the pointer still refers to a zero byte. This follows from the stated rule, so I expect it to hold for the program as it is.

For the stepping functions, the nearby table probably tries each character as a text of its own. A valid sequence then ends where the text ends, and a step that ran on to the terminator would look right. I add a walk over a 12-byte text that joins 'A', a two-byte, a lone 0xE9, a three-byte and a four-byte sequence, and 'Z'. At offset 1 the size must be 2 and the value 0xE9, so a step to the end of the text would land on offset 12 instead of 3 and fail.

The header declares CharAdvance and GetCharAdvance for both char * and const char *, so the walk runs the writable forms beside the const GetCharAdvance. Each turn computes its pointers from the expected offset rather than from the previous result, so one wrong step neither sends the later reads outside the array nor produces a chain of misleading failures. The lone 0xE9 is followed by 0xE2, which is not a continuation byte, so it remains malformed and has the value 0xFFFFFFE9. The last turn stands on the terminator, where the size and the value are 0.

AllocString is compared with the very words that were passed in. Returning the argument unchanged would satisfy that, although the test is named for copying. I pass a writable array, change its first character to 'X' after the call, and then compare. A real copy still reads "copy me", whereas the returned argument would read "Xopy me". An ASSERT_NE on null comes first, so that a failed allocation ends the test there.

None of this asks the helpers for anything new, and the expected values already in these tests stay. I deliberately do not require the bytes behind a terminator to be untouched, because nothing promises that and a helper may use the caller's buffer as working space. What should be pinned down is the text, its terminator, the stored form and the step. Each of those can now fail for its own reason.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Fills a buffer with a character that no expected text holds, so that a helper which writes
+// nothing, or forgets the terminator, can't pass on what the buffer held before. The last byte is
+// zero to keep a failing comparison inside the buffer.
+template <size_t size>
+void FillWithMarks(char (&buffer)[size]) {
+    std::memset(buffer, '#', size - 1);
+    buffer[size - 1] = 0;
+}
+
 TEST(StringFunctions, ItoStrRoundsTheWholePart) {
     struct Case {
         double value;
@@ -26,6 +35,7 @@
                    Case{1234567.9, "1234567", 7}, Case{-2147483648.0, "-2147483648", 11},
                    Case{1e300, "2147483647", 10}}) {
         char to[32];
+        FillWithMarks(to);
         EXPECT_EQ(ItoStr(c.value, to), c.length) << c.value;
         EXPECT_STREQ(to, c.text);
     }
@@ -40,11 +50,17 @@
         std::strcpy(buffer, text.c_str());
         CtoPStr(buffer);
         EXPECT_EQ(static_cast<unsigned char>(buffer[0]), length);
+        EXPECT_EQ(std::string(buffer + 1, length), text);
         PtoCStr(buffer);
         EXPECT_EQ(buffer, text);
 
+        // Two plain copies would give the text back as well, so the form in between is checked too.
         char p[300], c[300];
+        FillWithMarks(p);
+        FillWithMarks(c);
         CtoPstrcpy(p, text.c_str());
+        EXPECT_EQ(static_cast<unsigned char>(p[0]), length);
+        EXPECT_EQ(std::string(p + 1, length), text);
         PtoCstrcpy(c, p);
         EXPECT_EQ(c, text);
     }
@@ -61,7 +77,10 @@
     // an empty field look the same, so only CSV_Entries can tell them apart.
     for (Case c : {Case{"a,b|c", 1, "a"}, Case{"a,b|c", 2, "b"}, Case{"a,b|c", 3, "c"}, Case{"a,b|c", 4, ""},
                    Case{"a,b|c", 0, ""}, Case{"a,,c", 2, ""}, Case{"", 1, ""}, Case{"only", 1, "only"}}) {
+        // Several empty results follow each other, and each must be written anew.
+        FillWithMarks(to);
         EXPECT_STREQ(strcpycsv(to, c.list, c.field), c.expected) << c.list << " " << c.field;
+        EXPECT_STREQ(to, c.expected) << c.list << " " << c.field;
     }
     EXPECT_EQ(strcpycsv(nullptr, "a", 1), nullptr);
     EXPECT_EQ(strcpycsv(to, nullptr, 1), nullptr);
@@ -96,16 +115,22 @@
     char word[32];
     // The returned pointer is where the next call goes on, and at the end of the text further
     // calls give an empty word.
-    char *at = GetStringWithQuotes(word, text);
-    EXPECT_STREQ(word, "two words");
-    at = GetStringWithQuotes(word, at);
-    EXPECT_STREQ(word, "plain");
-    at = GetStringWithQuotes(word, at);
-    EXPECT_STREQ(word, "last");
+    char *at = text;
+    for (const char *expected : {"two words", "plain", "last"}) {
+        FillWithMarks(word);
+        at = GetStringWithQuotes(word, at);
+        EXPECT_STREQ(word, expected);
+    }
     EXPECT_EQ(*at, 0);
-    at = GetStringWithQuotes(word, at);
-    EXPECT_STREQ(word, "");
+    // The second call shows that the first one did not step past the terminator.
+    for (int call = 1; call <= 2; call++) {
+        FillWithMarks(word);
+        at = GetStringWithQuotes(word, at);
+        EXPECT_STREQ(word, "") << call;
+        EXPECT_EQ(*at, 0) << call;
+    }
     char open[] = "\"unterminated";
+    FillWithMarks(word);
     at = GetStringWithQuotes(word, open);
     EXPECT_STREQ(word, "unterminated");
     EXPECT_EQ(*at, 0);
@@ -135,10 +160,41 @@
     }
 }
 
+TEST(StringFunctions, SteppingThroughMixedUtf8) {
+    struct Step {
+        long size;
+        unsigned long value;
+    };
+    // With more text behind each character, a step that runs on to the terminator shows. The lone
+    // 0xE9 stays malformed here, because the byte after it starts a sequence of its own.
+    char text[] = "A\xC3\xA9\xE9\xE2\x82\xAC\xF0\x9F\x8E\xACZ";
+    long offset = 0;
+    for (Step step : {Step{1, 'A'}, Step{2, 0xE9}, Step{1, 0xFFFFFFE9}, Step{3, 0x20AC}, Step{4, 0x1F3AC},
+                      Step{1, 'Z'}, Step{0, 0}}) {
+        // Both pointers start from the expected place, so one wrong step does not spoil the rest.
+        const char *at = text + offset;
+        char *writable = text + offset;
+        const char *next = text + offset + step.size;
+        EXPECT_EQ(CharSize(at), step.size) << offset;
+        EXPECT_EQ(GetChar(at), step.value) << offset;
+        EXPECT_EQ(CharAdvance(writable), next) << offset;
+        EXPECT_EQ(GetCharAdvance(&at), step.value) << offset;
+        EXPECT_EQ(at, next) << offset;
+        EXPECT_EQ(GetCharAdvance(&writable), step.value) << offset;
+        EXPECT_EQ(writable, next) << offset;
+        offset += step.size;
+    }
+    EXPECT_EQ(text[offset], 0);
+}
+
 using AllocatedStrings = LibraryTest;
 
 TEST_F(AllocatedStrings, AllocStringCopies) {
-    char *copy = AllocString("copy me");
+    char source[] = "copy me";
+    char *copy = AllocString(source);
+    ASSERT_NE(copy, nullptr);
+    // A later change to the source must not reach the copy, as it would if the argument came back.
+    source[0] = 'X';
     EXPECT_STREQ(copy, "copy me");
     // The copy belongs to the caller and goes back through the library's own free call.
     FreeMemoryZT(copy);
